The tests compare the text of the command that grants the core its VPN-mode capabilities, but that text is never run. A user pastes it into a shell, so what counts is that the shell accepts it and that the client may create the TUN interface afterwards. Please have the tests run the command for a plain path and for a path with spaces and a quote, and also on a file that already holds an insufficient capability. Afterwards the file should hold exactly the capabilities VPN mode needs, and an unprivileged client should be allowed to create the interface. The tests should not require sudo to be installed.

The table test gives each copy of `/bin/true` its capabilities by calling `setcap` with the string in `capabilities`. It then checks `fileGrantsNetAdmin` on the copy and, for the cases without `asRoot`, checks `mayCreateTun` from a helper running as uid 65534. The file's opening comment says that `tunGrantCommand` is covered by the last test, which looks at shell quoting. So the two halves never meet. One half proves that capabilities chosen by the test work, and the other proves that a string looks right.

The string is meant for a shell, and only a shell can tell whether it is right. A text comparison repeats the author's idea of correct quoting. If that idea is wrong for a path such as `a user's cores/sing-box`, the expected text is probably wrong in the same way. The user would then paste a command that fails, or one that names another file. Running the text and looking at the file afterwards closes that gap.

I want to do this inside the existing table instead of writing a separate test. The loop already makes a fresh copy, checks `fileGrantsNetAdmin` and runs the unprivileged helper, and a command case needs the same steps. A separate test would have to repeat the helper launch or pull it out into a function. A new last member of `Case`, `commandFolder`, is enough: when it is set, the copy goes into that subfolder and the command's text is run on it. Its default is `nullptr`, so the present rows stay as they are and still use `sing-box` directly in the temporary folder.

The command starts with `sudo`, which a build container may well lack. The test process is already root, so elevation adds nothing here. Stripping the word from the text would mean running something other than what the user pastes. Instead I put a shell function named `sudo` in front of the text, which runs its arguments through `"$@"`. The quoting is therefore still parsed by `sh`, and `setcap` receives the path exactly as the shell produced it.

The subfolder needs care because the helper is not root. The temporary folder gets mode 0701 so that uid 65534 can reach the program by its path, and a subfolder created under a strict umask would block that. I give it the same permissions explicitly, through one shared constant `reachable`. Three of the new cases use the folder `cores`, so I create it with `mkpath`, which succeeds when the folder already exists. `QFile::remove` clears the old copy before the next one is made.

A command case could pass for the wrong reason if the copy already granted the capability. I therefore expect `fileGrantsNetAdmin` to be false just before the command runs. This also holds for the two cases that start from `cap_net_admin+p` or `cap_net_bind_service+ep`, because the present table already expects false for both. They represent a user whose file has some capabilities but not the right ones, and they show that the command replaces what is there.

`fileGrantsNetAdmin` speaks only about CAP_NET_ADMIN, so it would not notice if the command lost `cap_net_bind_service`. After the command I let `setcap -v` compare the file with `cap_net_admin,cap_net_bind_service+ep`, and I expect exit code 0. That pins the whole set without parsing any printed output, whose format could vary between versions.

As an example, take a copy set up with `cap_net_admin+p`. Under the present lines `fileGrantsNetAdmin` gives false, the helper prints `may=0`, and the case ends there. In the new case the same start gives false first, then the command runs, `fileGrantsNetAdmin` gives true and the helper prints `may=1`. For the folder `a user's cores`, the shell has to turn the quoted text back into one argument. If the quote were left bare, `sh` would stop on an unterminated string, and the assertion on its exit code would fail. The name of the case appears in the trace, so a failure says which path or starting state caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::fileGrantsNetAdmin, platform::mayCreateTun and platform::tunGrantCommand. For
- * each case, a fresh copy of /bin/true gets file capabilities through setcap, and
+ * each case, a fresh copy of /bin/true gets file capabilities through setcap, called directly or by
+ * a shell that runs the text of tunGrantCommand, and
  * fileGrantsNetAdmin is checked directly on it. mayCreateTun is checked in a helper run of this
  * binary as uid 65534, which prints may=0 or may=1, or directly in the case where the client runs
  * as root. The last test checks the shell quoting of the grant command.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,14 +44,17 @@
   QTemporaryDir folder;
   // Owner rwx plus other x gives 0701, so the helper can reach the program by its path but cannot
   // list or write the folder.
-  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner | QFileDevice::ExeOther));
+  const QFileDevice::Permissions reachable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner | QFileDevice::ExeOther;
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), reachable));
   struct Case {
     const char *name;
-    const char *capabilities;  // for setcap; none: the file holds none
-    bool granted;              // what the file grants
+    const char *capabilities;  // for setcap, before any grant command; none: the file starts with none
+    bool granted;              // what the file grants in the end
     bool asRoot;               // the client runs as root
     bool may;
+    // Set: the program lies in this subfolder, and the text of tunGrantCommand is run on it.
+    const char *commandFolder = nullptr;
   };
   // A grant needs cap_net_admin both permitted and effective, so "+p" alone and another capability
   // alone both give false; a root client may create the interface even without file capabilities.
@@ -60,15 +65,38 @@
       {"CAP_NET_ADMIN permitted, not effective", "cap_net_admin+p", false, false, false},
       {"another capability only", "cap_net_bind_service+ep", false, false, false},
       {"no file capabilities, the client runs as root", nullptr, false, true, true},
+      {"the grant command, a plain path", nullptr, true, false, true, "cores"},
+      {"the grant command, a path with spaces and a quote", nullptr, true, false, true, "a user's cores"},
+      {"the grant command over CAP_NET_ADMIN not effective", "cap_net_admin+p", true, false, true, "cores"},
+      {"the grant command over another capability", "cap_net_bind_service+ep", true, false, true, "cores"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QString program = folder.filePath(QStringLiteral("sing-box"));
+    const QString place = c.commandFolder ? folder.filePath(QLatin1String(c.commandFolder)) : folder.path();
+    if (c.commandFolder) {
+      // mkpath accepts a folder that an earlier case made. The mode is set here and not left to the
+      // umask, so that the helper can reach the program.
+      ASSERT_TRUE(QDir().mkpath(place));
+      ASSERT_TRUE(QFile::setPermissions(place, reachable));
+    }
+    const QString program = place + QStringLiteral("/sing-box");
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(program);
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
     // QProcess::execute returns setcap's exit code, which is 0 when the capabilities were applied.
     if (c.capabilities) ASSERT_EQ(QProcess::execute(QStringLiteral("setcap"), {QLatin1String(c.capabilities), program}), 0);
+    if (c.commandFolder) {
+      // Nothing is granted yet, so the grant checked below is the command's own doing.
+      EXPECT_FALSE(platform::fileGrantsNetAdmin(program));
+      // The test is root already and sudo may not be installed, so a shell function of that name
+      // just runs its arguments.
+      const QString script = QStringLiteral("sudo() { \"$@\"; }; ") + platform::tunGrantCommand(program);
+      ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}), 0);
+      // setcap -v returns 0 only when the file holds exactly these capabilities.
+      EXPECT_EQ(QProcess::execute(QStringLiteral("setcap"),
+                                  {QStringLiteral("-v"), QStringLiteral("cap_net_admin,cap_net_bind_service+ep"), program}),
+                0);
+    }
     EXPECT_EQ(platform::fileGrantsNetAdmin(program), c.granted);
     // The test process itself runs as root, so calling mayCreateTun here covers the root-client
     // case without a helper.
